The service manager tests hardly cover reloading. The one reload check accepts any message that starts with RELOADING=1 and MONOTONIC_USEC=, so a missing, stale or wrong-clock time would pass, although systemd 253 and later match that time against the reload they asked for. Please have the tests check that the time is the monotonic clock's at the call, that a second reload carries its own time, that Ready ends a reload, and that watchdog beats go on meanwhile. Reloading should also be among the calls tested without systemd and with an unreachable notify socket.

The reload message matters more than its present check suggests. ServiceManager::Reloading sends RELOADING=1 together with MONOTONIC_USEC, and systemd 253 and later use that number to decide whether the message answers the reload they asked for. A service that sends a wrong number may do its reload correctly and still be treated as if it had not answered.

The existing check calls rfind with the text "RELOADING=1\nMONOTONIC_USEC=" and position 0, and expects 0u. That establishes the prefix and ignores whatever comes after the equals sign. The number is the only part of this message that varies from call to call, so the check leaves out the part most likely to go wrong.

Two example datagrams show the gap. "RELOADING=1\nMONOTONIC_USEC=" with no digits gives rfind 0 and passes today. "RELOADING=1\nMONOTONIC_USEC=0" also gives 0 and passes. With the time parsed and compared, the first yields no value because from_chars finds no digits, so the expectation fails. The second yields zero microseconds, which lies below a clock reading taken just before the call, so it fails too. A wall-clock time would fail at the other end, because microseconds since 1970 are far above the uptime of any ordinary machine.

To judge the number I need the same clock in the test. On Linux, std::chrono::steady_clock reads the monotonic clock, and <chrono> is already included, so MonotonicNow can cast its time since the epoch to microseconds. I read it right before and right after Reloading, and the reported time has to lie between the two readings, both ends included. The bounds have to be inclusive because all three readings can fall within the same microsecond. Casting truncates, and I expect the program to truncate its own reading as well, so the order of the three values holds.

For the parsing, ReloadTime returns an optional number of microseconds. It refuses a datagram without the expected prefix, so the old check lives on inside the new one. I prefer std::from_chars to std::stoll here, because stoll throws on text without digits and would end the test with an exception instead of a readable expectation. The expectation also streams the datagram, so a failure shows what was really sent.

One detail is what may follow the digits. An assignment in this protocol ends at a line break or at the end of the message, so ReloadTime accepts either and refuses anything else, such as a unit suffix. Insisting on the end of the datagram would forbid a further assignment after the time, which the header does not rule out, and the test should not invent that restriction.

A single reload cannot reveal a time that is taken once and then reused. I therefore want a case that reloads twice with one manager and takes a fresh clock reading before each Reloading call. A time remembered from the first round would lie before the second reading and fail. Each round ends with Ready and expects READY=1 with the new status line, since the header says Ready also announces that reloading is done. A last look at the socket confirms that no extra message was sent. That needs no waiting, because a datagram on a local socket is in the receiver's queue as soon as the send returns.

The watchdog is the other half of a reload. While the service reads its settings again, systemd still expects WATCHDOG=1, and a reload that silenced the beat would get the service restarted. The beat comes from a timer started in the constructor, and nothing in the header ties it to the reload state, so it should simply continue. The case sets a 200ms interval, calls Reloading, expects two beats, calls Ready and expects one more beat after that.

That case runs into a limit of Await. Its lambda stops at the next datagram, whatever it is. If a slow machine lets an extra beat into the queue before Ready is called, the queue holds "WATCHDOG=1" followed by "READY=1\nSTATUS=reloaded", and Await returns "WATCHDOG=1" although the message the test wants is right behind it. The test would then fail now and then for no fault of the program.

So Await gets a parameter that says whether beats are kept or skipped. With Beats::Skipped the same queue gives "READY=1\nSTATUS=reloaded"; with the default, Beats::Kept, it still gives "WATCHDOG=1". The existing calls pass no argument, so they get what they get today. An enum reads better at the call than a bare true, and it matches how LogLines takes its Debug option.

The obvious alternative is a loop in the test that calls Await until something other than a beat arrives. That is dangerous, because every beat would start a new wait with its own timeout, and if Ready sent nothing the beats would keep the loop alive forever. Skipping inside the lambda keeps everything under the single five-second timeout of ProcessEventsUntil. The inner loop only drains what is already queued, since Next returns nullopt on an empty socket, and after a timeout Await still returns "(nothing came)".

The remaining gap is in the test without systemd. Its first block calls Ready and Stopping with NOTIFY_SOCKET unset and expects an empty log, and its second block calls Ready, Status and Stopping against /nonexistent/notify and expects exactly one logged line. Reloading is absent from both, although the header promises that every call does nothing without systemd and that a failing notify is said once. Calling it in both blocks extends those promises to it, and the expected counts of zero and one stay as they are.

I leave some behaviour alone because the header does not settle it: whether beats continue after Stopping, and how Ready treats a line break in its status. Pinning either down would mean guessing at the implementation. What these tests should hold is what the interface states: a time from the right clock at the right moment, a fresh one for each reload, Ready as its end, and a beat that does not pause.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -63,11 +64,19 @@
         return std::string(buffer, static_cast<std::size_t>(got));
     }
 
-    // Waits on the main loop for the next datagram.
-    std::string Await()
+    enum class Beats { Kept, Skipped };
+
+    // Waits on the main loop for the next datagram; with Beats::Skipped for the next that is
+    // not the watchdog's, whose beats fall between the others as the timer has it.
+    std::string Await(Beats beats = Beats::Kept)
     {
         std::optional<std::string> datagram;
-        testsupport::ProcessEventsUntil([&] { return (datagram = Next()).has_value(); });
+        testsupport::ProcessEventsUntil([&] {
+            do {
+                datagram = Next();
+            } while (beats == Beats::Skipped && datagram == "WATCHDOG=1");
+            return datagram.has_value();
+        });
         return datagram.value_or("(nothing came)");
     }
 
@@ -77,6 +86,28 @@
     platform::UniqueFd socket_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 };
 
+// The monotonic clock, which steady_clock reads on Linux, in the unit systemd is told.
+std::chrono::microseconds MonotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time a RELOADING=1 datagram gives for its beginning; nothing for any other datagram or
+// a time that is no number.
+std::optional<std::chrono::microseconds> ReloadTime(const std::string& datagram)
+{
+    const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+    if (datagram.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = datagram.data() + datagram.size();
+    std::chrono::microseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(datagram.data() + prefix.size(), end, count);
+    // The assignment ends with its line or with the datagram.
+    if (error != std::errc() || (rest != end && *rest != '\n'))
+        return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
 } // namespace
 
 TEST(ServiceManager, ReadyStatusAndStoppingArriveInOrder)
@@ -86,12 +117,16 @@
     EXPECT_EQ(manager.WatchdogBeat(), 0us);
     manager.Ready("waiting for the first reply");
     manager.Status("server 192.0.2.1 unreachable:\nconnection refused");
+    const auto before = MonotonicNow();
     manager.Reloading();
+    const auto after = MonotonicNow();
     manager.Stopping();
     EXPECT_EQ(systemd.Await(), "READY=1\nSTATUS=waiting for the first reply");
     // A line break would start an assignment of its own.
     EXPECT_EQ(systemd.Await(), "STATUS=server 192.0.2.1 unreachable: connection refused");
-    EXPECT_EQ(systemd.Await().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
+    const std::string reloading = systemd.Await();
+    const auto began = ReloadTime(reloading);
+    EXPECT_TRUE(began && *began >= before && *began <= after) << reloading;
     EXPECT_EQ(systemd.Await(), "STOPPING=1");
 }
 
@@ -108,6 +143,44 @@
     EXPECT_EQ(systemd.Await(), "WATCHDOG=1");
 }
 
+TEST(ServiceManager, EachReloadTellsItsOwnTimeAndEndsWithReady)
+{
+    NotifySocket systemd;
+    ServiceManager manager;
+    manager.Ready("ready");
+    EXPECT_EQ(systemd.Await(), "READY=1\nSTATUS=ready");
+    for (const char* const status : {"reloaded", "reloaded again"}) {
+        // A time from before systemd asked would not answer this reload.
+        const auto asked = MonotonicNow();
+        manager.Reloading();
+        const auto after = MonotonicNow();
+        const std::string reloading = systemd.Await();
+        const auto began = ReloadTime(reloading);
+        EXPECT_TRUE(began && *began >= asked && *began <= after) << reloading;
+        manager.Ready(status);
+        EXPECT_EQ(systemd.Await(), std::string("READY=1\nSTATUS=") + status);
+    }
+    EXPECT_FALSE(systemd.Next().has_value());
+}
+
+TEST(ServiceManager, TheWatchdogBeatsOnThroughAReload)
+{
+    NotifySocket systemd;
+    NotifySocket::Watch(200ms);
+    ServiceManager manager;
+    manager.Ready("ready");
+    EXPECT_EQ(systemd.Await(), "READY=1\nSTATUS=ready");
+    manager.Reloading();
+    const std::string reloading = systemd.Await(NotifySocket::Beats::Skipped);
+    EXPECT_TRUE(ReloadTime(reloading).has_value()) << reloading;
+    // Without them systemd would restart a service that only reads its settings.
+    EXPECT_EQ(systemd.Await(), "WATCHDOG=1");
+    EXPECT_EQ(systemd.Await(), "WATCHDOG=1");
+    manager.Ready("reloaded");
+    EXPECT_EQ(systemd.Await(NotifySocket::Beats::Skipped), "READY=1\nSTATUS=reloaded");
+    EXPECT_EQ(systemd.Await(), "WATCHDOG=1");
+}
+
 TEST(ServiceManager, NoBeatForAnotherProcessOrWithoutAnInterval)
 {
     NotifySocket systemd;
@@ -126,6 +199,7 @@
         unsetenv("NOTIFY_SOCKET");
         ServiceManager manager;
         manager.Ready("ready");
+        manager.Reloading();
         manager.Stopping();
         EXPECT_TRUE(log.Texts().empty());
     }
@@ -135,6 +209,7 @@
         ServiceManager manager;
         manager.Ready("ready");
         manager.Status("still");
+        manager.Reloading();
         manager.Stopping();
         ASSERT_EQ(log.Texts().size(), 1u);
         EXPECT_NE(log.Texts()[0].find("cannot tell systemd"), std::string::npos) << log.Texts()[0];
